When a report runs to several pages, the front page doesn't say which regions lie on which page. The summary's Pages row gives bare file names, the contents run all regions together in one list, and the hover text on the overview doesn't say that a click leaves the page.

Please have the Pages row say which regions begin on each page and lead to them in the contents. Group the contents by page, and name the other page in the overview's hover text. Region numbers must stay as they are, and a one-page report must read exactly as before.

The front page is the index of the whole report, and for a report on several pages it leaves out the one thing such an index should say. pagesRow writes the number of pages and then a link for each, with the file name as its text. A reader who wants region 57 has no way to tell from that row which file to open, and a reader who was sent one numbered file can't tell what it covers.

The contents have the same gap. They open a single ordered list and write one item per region, from the first to the last. Each link does lead to the right page, because m_places.href puts the file name in front of the anchor, but that name appears only in the address. On the page itself, two neighbouring items look the same whether their regions share a page or not.

The overview adds a smaller surprise. The hover text of a region's area gives its number, its changed blocks and its tile ranges, and the text of a block that does not fit gives the block and its tiles. Neither says that clicking opens another file, which matters when somebody is comparing several places on the picture.

The data for all of this is already at hand. PagePlaces holds the file names in pages and, in pageOf, the page of each region's first piece. PageSet takes the regions in order, so the regions that begin on one page have consecutive indexes, and a first index and an end index per page describe the split completely. I work these spans out once, when FrontPage is built, because both the Pages row and the contents need them. One shared result also means the two cannot disagree about where a page starts.

An alternative is to put the page name on every item of the contents. That takes less code, but it repeats a file name for each region in a list that can be very long, and the existing comment already worries about what each item costs a browser. A heading per page says it once and gives the Pages row something to link to. I also considered nesting the page lists inside one outer list, but the outer list would bring a second set of numbers that mean nothing to the reader.

Splitting the list must not disturb the numbering. The single list numbers its items implicitly from 1, which matches the region numbers only because it starts at the first region. Each later list therefore needs a start attribute holding the number of its first region. That is one explicit number per list and not one per item, so the reason given in the comment still holds. The list that begins with region 1 keeps the plain opening tag it has today.

The awkward case is a region too long for its page. pageOf records only where the first piece lies, so a page filled entirely by the rest of an earlier region has no region beginning on it. Its span is empty, with both indexes just past that earlier region, and the end index is then exactly the number of the region being continued. I show such a page as "region 3 continued", with a heading in the contents but no list below it, so that nobody takes the page for an empty one.

The first page of a report on several pages normally holds only the summary, the overview and the contents. Its span is empty too, but its end is 0, because no region has begun yet. That is the test for leaving a page without a region text in the Pages row and without a heading in the contents. Both places use the same condition, so every link from the row into the contents finds its heading.

A page can also open with the tail of one region and then begin others. The spans don't show this, since pageOf says nothing about where a region ends. I don't try to guess it. The comments speak of the regions that begin on a page, and a sentence above the groups tells the reader that a region is listed where it begins and that a long one continues on the next page.

Take a report with the pages report.html, report-2.html, report-3.html and report-4.html and three regions whose pageOf values are 1, 1 and 2, where the third region runs on into the last page. Today the Pages row reads "4: report.html, report-2.html, report-3.html, report-4.html", and the contents are one list of three. With the spans, the row reads "4: report.html, report-2.html (regions 1 to 2), report-3.html (region 3), report-4.html (region 3 continued)". The contents get three headings: the first has a list of two items, the second a list that starts at 3, and the third no list.

In that same report the hover text for region 3 gains ", on report-3.html" after its tile ranges. A block that does not fit and lies in region 3 gets the same ending, while a block in no region gets none, because its area leads to the conflicts table on the front page itself. I append the name after the formatted text instead of passing it through another arg call on that text, so a file name that happens to contain something like "%1" stays as it is.

For a report on one page, every pageOf value is 0. The hover suffix is then empty, and the contents take the branch that writes a single list over all the regions, opened with the same tag as now. The Pages row is probably skipped altogether for such a report, which is worth confirming, but nothing in my part depends on it.

The job also calls writeFrontPage with places it names farthest, probably to measure how large the first page can get before it decides where the regions go. The new text follows whatever places are passed in, so that measurement includes the headings and suffixes those places call for. When the regions do end up on the first page, the page that is written has none of them, so the measured size should still be an upper bound. When they don't, the first page no longer has to share its space with the regions.

Tests should pin down a report on several pages with at least two regions on one page, one region alone on the next, and one that continues onto a page of its own. They should check the texts in the Pages row, that each of its links into the contents has a matching heading id, the start value of the second list, and the absence of a list under the continued page. One more check should cover the hover text both for a region on another page and for a block in no region. A report on one page should be compared with its present output, since that is the case where nothing may change.

@@ -5,7 +5,10 @@
  * which holds references to the facts, context and page places plus a RegionFinder, and calls its
  * sections in a fixed order. Links to a region go through PagePlaces::href by zero-based index and
  * are shown numbered from 1. The "#conflicts" anchor made by conflicts() is the target of
- * baseRow's link and of overview areas whose block lies in no region.
+ * baseRow's link and of overview areas whose block lies in no region. When the report has several
+ * pages, a PageSpan for each says which regions begin there: pagesRow names them and links to the
+ * "#contents-page-N" headings under which contents() lists them, and the overview's hover text names
+ * the page that a link leads to.
  */
 #include "frontpage.h"
 
@@ -18,6 +21,7 @@
 #include "patchcheck.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmark {
 
@@ -121,11 +125,51 @@
     return count;
 }
 
+// The regions that begin on one page, by zero-based index: from `first` up to, not including, `end`.
+struct PageSpan
+{
+    size_t first = 0;
+    size_t end = 0;
+
+    // No region begins on the page: it continues region number `end`, or, when that is 0, comes
+    // before every region.
+    bool isEmpty() const { return first == end; }
+};
+
+// One span for each page. The regions are written in order, so that those of a page follow one
+// another and each page's span starts where the one before it ends.
+std::vector<PageSpan> spansOf(const PagePlaces& places, size_t regions)
+{
+    std::vector<PageSpan> spans;
+    spans.reserve(size_t(places.pages.size()));
+    size_t next = 0;
+    for (qsizetype page = 0; page < places.pages.size(); ++page) {
+        PageSpan span{next, next};
+        while (span.end < regions && places.pageOf[span.end] <= page)
+            ++span.end;
+        spans.push_back(span);
+        next = span.end;
+    }
+    return spans;
+}
+
+// The regions of a span as the page numbers them, from 1: "regions 4 to 9", "region 4", or, for a
+// page that holds only the rest of a region, "region 4 continued".
+QString spanText(const PageSpan& span)
+{
+    if (span.isEmpty())
+        return QStringLiteral("region %1 continued").arg(span.end);
+    if (span.end - span.first == 1)
+        return QStringLiteral("region %1").arg(span.end);
+    return QStringLiteral("regions %1 to %2").arg(span.first + 1).arg(span.end);
+}
+
 class FrontPage
 {
 public:
     FrontPage(Html& html, const ReportFacts& facts, const PageContext& context, const PagePlaces& places)
-        : m_html(html), m_facts(facts), m_context(context), m_places(places), m_regions(facts)
+        : m_html(html), m_facts(facts), m_context(context), m_places(places), m_regions(facts),
+          m_spans(spansOf(places, facts.regions.size()))
     {}
 
     void summary();
@@ -150,12 +194,21 @@
     Markup baseRow(const BaseVerdict& verdict) const;
     Markup mergeConflictsText() const;
     Markup pagesRow() const;
+    // The end of a link's hover text when the region (by index) lies on another page than this one;
+    // empty when it lies here.
+    QString onPage(size_t region) const
+    {
+        const qint32 page = m_places.pageOf[region];
+        return page == 0 ? QString() : QStringLiteral(", on %1").arg(m_places.pages[page]);
+    }
+    void contentsList(const PageSpan& span);
 
     Html& m_html;
     const ReportFacts& m_facts;
     const PageContext& m_context;
     const PagePlaces& m_places;
     RegionFinder m_regions;
+    std::vector<PageSpan> m_spans;  // one for each of m_places.pages
 };
 
 Markup FrontPage::baseRow(const BaseVerdict& verdict) const
@@ -190,12 +243,18 @@
 Markup FrontPage::pagesRow() const
 {
     Html html;
-    // The page count first, then one link per page separated by commas.
+    // The page count first, then one link per page separated by commas, each followed by the
+    // regions that begin there.
     html.put("%: ", m_places.pages.size());
     for (qsizetype i = 0; i < m_places.pages.size(); ++i) {
         if (i > 0)
             html.put(", ");
         html.put("<a href=\"%\">%</a>", linkTo(m_places.pages[i]), m_places.pages[i]);
+        // The regions lead to the page's heading in the contents. A page before every region, as
+        // the first one is, has no heading there.
+        const PageSpan& span = m_spans[size_t(i)];
+        if (span.end > 0)
+            html.put(" (<a href=\"#contents-page-%\">%</a>)", i + 1, spanText(span));
     }
     return html.take();
 }
@@ -358,7 +417,8 @@
         area(mark.frame, region < 0 ? QStringLiteral("#conflicts") : m_places.href(size_t(region), true),
              QStringLiteral("Block %1 does not fit the patch's %2: tiles %3")
                  .arg(mark.block)
-                 .arg(filesName(mark.files), tilesOfBlock(m_facts, mark.block)));
+                     .arg(filesName(mark.files), tilesOfBlock(m_facts, mark.block))
+                 + (region < 0 ? QString() : onPage(size_t(region))));
     }
     for (const OverviewLink& link : overview.links) {
         // link.region counts from 1, so its index in facts.regions is one less.
@@ -370,7 +430,8 @@
                  .arg(region.changedTiles.x)
                  .arg(region.changedTiles.right() - 1)
                  .arg(region.changedTiles.y)
-                 .arg(region.changedTiles.bottom() - 1));
+                     .arg(region.changedTiles.bottom() - 1)
+                 + onPage(size_t(link.region - 1)));
     }
     m_html.put("</map>\n");
 }
@@ -383,9 +444,37 @@
         m_html.put("<p class=\"none\">Nothing changes.</p>\n");
         return;
     }
-    // Numbered in order from 1, as the regions are: an explicit number on each item costs a browser dearly.
-    m_html.put("<ol class=\"contents\">\n");
-    for (size_t r = 0; r < m_facts.regions.size(); ++r) {
+    // A report of one page needs no headings: a single list holds every region.
+    if (m_places.pages.size() <= 1) {
+        contentsList(PageSpan{0, m_facts.regions.size()});
+        return;
+    }
+    m_html.put("<p>Each region is listed under the page where it begins; one too long for its page continues "
+               "on the next.</p>\n");
+    for (size_t page = 0; page < m_spans.size(); ++page) {
+        const PageSpan& span = m_spans[page];
+        // The same pages are left out here as go without a link to this heading in pagesRow.
+        if (span.end == 0)
+            continue;
+        const QString& name = m_places.pages[qsizetype(page)];
+        m_html.put("<h3 id=\"contents-page-%\"><a href=\"%\">%</a>: %</h3>\n", page + 1, linkTo(name), name,
+                   spanText(span));
+        // A page that only continues a region has its heading alone.
+        if (!span.isEmpty())
+            contentsList(span);
+    }
+}
+
+// The list of the regions in `span`, which is not empty.
+void FrontPage::contentsList(const PageSpan& span)
+{
+    // Numbered in order, as the regions are, from the first of the list: an explicit number on each
+    // item costs a browser dearly, one on the list does not.
+    if (span.first == 0)
+        m_html.put("<ol class=\"contents\">\n");
+    else
+        m_html.put("<ol class=\"contents\" start=\"%\">\n", span.first + 1);
+    for (size_t r = span.first; r < span.end; ++r) {
         const TileRect& tiles = m_facts.regions[r].changedTiles;
         // Tile ranges are inclusive, as in tilesOfBlock.
         m_html.put("<li><a href=\"%\">Region %</a>: %, tiles x % to %, y % to %</li>\n",
